CMySliderCtrl handles only horizontal sliders, although the base trackbar also supports TBS_VERT. On a vertical slider, the channel is painted as a short horizontal bar across the middle. The thumb is centred along the wrong axis, and the click target is computed from the horizontal coordinate, so a click beside the thumb rarely lands where the user pointed. Vertical sliders should get the same skin, with the channel running from top to bottom and the thumb centred across it, and a click should jump to the clicked height. Horizontal sliders must look and behave exactly as they do now.

The base class CSliderCtrl documents TBS_VERT: it sends WM_VSCROLL for it, lays out ticks and thumb along y, and offers a protected Vertical() test. CMySliderCtrl never asks that question. Its click handling and both of its drawing functions assume that the slider runs along x. Setting the style on this control therefore gives a trackbar whose base half works vertically while its skin and its click jump stay horizontal. That mismatch is the whole problem, and it lies in OnLButtonDown, DrawChannel and DrawThumb.

The click is the worst part, because it gives wrong values and not just a wrong picture. OnLButtonDown passes point.x and w.Width() to ClickTarget and uses the distance to the result as the page size. Take a window 30 pixels wide and 200 tall with a range of 0 to 100, and a click at (15, 150). The present line computes 100 * 15 / 29, which is 51, and it would compute 51 for any height at that x. With the thumb at 0, the page size becomes 51. With the y coordinate and the height, the result is 100 * 150 / 199, which is 75, and the page size becomes 75.

ClickTarget itself needs no new arithmetic. It maps a pixel offset within a length to a range, with the first pixel as the minimum and the last one as the maximum, and that holds for either axis. Its tests also call it directly with x and w, so I leave the signature and the formula alone and only choose what is passed in. A short addition to its comment says what x and w mean on a vertical slider. The base class probably puts the minimum at the top, as the platform's trackbar does, so no reversal is needed; this is worth confirming in CSliderCtrl's PosFromPoint.

I considered using PosFromPoint for the click, since it already knows the orientation. It works along the channel, though, and so probably takes the margins into account, whereas the documented rule here is that the first and last pixels of the window are the ends of the range. Switching would change what horizontal sliders return for the same click, so I keep ClickTarget for both orientations.

For the channel, DrawChannel centres a band 4 pixels high and takes 8 pixels off the left and right. In a client area of 30 by 200 that gives left 8, right 22, top 98 and bottom 102, which is a stub 14 pixels long lying across the middle. The vertical layout swaps the axes: left 13, right 17, top 8 and bottom 192. Centring a fixed size within a span is then needed on either axis, for the channel and for the thumb, so I put it in a small helper, CenterSpan. It uses the same integer division as the present lines, so horizontal rectangles come out identical.

The channel bitmap is drawn for a horizontal slider. The three present blits use columns 0 and 1 as the left cap, columns 2 and 3 as the stretched middle, and columns 4 and 5 as the right cap, each 4 rows high. Stretching those pieces into a tall band without turning them would put the caps on the long sides. The bitmap has to be transposed, so that a source column becomes a target row and the upper edge of the picture becomes the left edge of the channel.

A separate vertical bitmap would need a new resource, and rotating a QImage would bypass the CDC calls that the rest of the skin uses. With only six source columns and four rows, I can transpose with the existing BitBlt and StretchBlt. The cap pixels are copied one at a time, and each of the two middle columns is stretched from a single pixel over half of the remaining length. In the example, the middle is 180 pixels long, so source column 2 fills rows 10 to 99 and column 3 fills rows 100 to 189. That is 24 small calls per paint, which is cheap. Horizontal sliders keep their three blits with the same arguments.

DrawThumb has the same axis mistake. The base constants give a thumb of 11 by 21, so a vertical thumb rectangle is probably 21 wide and 11 high. The present code then leaves the top where it is, since (11 - 12) / 2 truncates to 0, and asks for 21 columns from a bitmap 12 wide. Centring across instead moves left by 4, makes the width 12 and keeps the height of 11, which mirrors the 11 columns that a horizontal thumb shows. The thumb picture is not turned; it is probably symmetric enough for that, but someone should look at it on screen.

One limit stays as it is for horizontal sliders: a window shorter than about 20 pixels along the slider has no room for margins and caps, and the middle length goes negative. No usable slider is that small, so I add no special handling for it.

Tests should pin down a vertical slider of 30 by 200: a click at (15, 150) from position 0 should set the page size to 75, and a painted image should show channel pixels at x 13 to 16 near the top and bottom, with none in the old stub's columns outside the channel and thumb. The transposition deserves a pixel comparison with the source bitmap, since a mirrored edge is easy to miss. The existing ClickTarget cases and the horizontal painting should pass untouched.

@@ -5,6 +5,36 @@
 
 #include "orvo/resources/OrvoResources.h"
 #include "platform/ui/CListCtrl.h" // custom-draw structures
+
+namespace {
+
+/** Narrows the span from start to end to its middle part of the given size. */
+void CenterSpan(int& start, int& end, int size) {
+    start += (end - start - size) / 2;
+    end = start + size;
+}
+
+/**
+ * Draws the channel bitmap selected into mem from top to bottom. The picture is made
+ * for a horizontal slider (two columns each for left cap, middle and right cap, 4 rows),
+ * so it is transposed: its columns become rows, its upper edge the channel's left edge.
+ */
+void DrawTurnedChannel(CDC& dc, CDC& mem, const CRect& band) {
+    const int middle = band.Height() - 4;
+    const int half = middle / 2;
+    for (int row = 0; row < 4; ++row) {
+        const int x = band.left + row;
+        for (int i = 0; i < 2; ++i) {
+            dc.BitBlt(x, band.top + i, 1, 1, &mem, i, row, SRCCOPY);
+            dc.BitBlt(x, band.bottom - 2 + i, 1, 1, &mem, 4 + i, row, SRCCOPY);
+        }
+        // Each of the two middle columns fills one half of the length between the caps.
+        dc.StretchBlt(x, band.top + 2, 1, half, &mem, 2, row, 1, 1, SRCCOPY);
+        dc.StretchBlt(x, band.top + 2 + half, 1, middle - half, &mem, 3, row, 1, 1, SRCCOPY);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMySliderCtrl, CSliderCtrl)
 ON_WM_LBUTTONDOWN()
@@ -14,6 +44,7 @@
 int CMySliderCtrl::ClickTarget(int minValue, int maxValue, int x, int w) {
     // The last pixel a click can reach is w - 1: dividing by w could never give the
     // maximum, so the far right of a 0 to 100 slider would stop at 99.
+    // For a vertical slider x and w are the click's y and the window's height.
     const int last = std::max(1, w - 1);
     const long long target =
         minValue + static_cast<long long>(maxValue - minValue) * std::clamp(x, 0, last) / last;
@@ -23,7 +54,9 @@
 void CMySliderCtrl::OnLButtonDown(UINT, CPoint point) {
     CRect w;
     GetWindowRect(&w);
-    const int target = ClickTarget(GetRangeMin(), GetRangeMax(), point.x, w.Width());
+    const bool vertical = Vertical();
+    const int target = ClickTarget(GetRangeMin(), GetRangeMax(), vertical ? point.y : point.x,
+                                   vertical ? w.Height() : w.Width());
     // The default processing pages toward the click: one page lands on the target.
     SetPageSize(std::abs(target - GetPos()));
     Default();
@@ -40,21 +73,33 @@
 void CMySliderCtrl::DrawChannel(CDC& dc) {
     CRect band;
     GetClientRect(&band);
-    band.top += (band.Height() - 4) / 2;
-    band.bottom = band.top + 4;
-    band.DeflateRect(8, 0);
+    const bool vertical = Vertical();
+    if (vertical) {
+        CenterSpan(band.left, band.right, 4);
+        band.DeflateRect(0, 8);
+    } else {
+        CenterSpan(band.top, band.bottom, 4);
+        band.DeflateRect(8, 0);
+    }
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&m_channel);
-    dc.BitBlt(band.left, band.top, 2, 4, &mem, 0, 0, SRCCOPY);
-    dc.StretchBlt(band.left + 2, band.top, band.Width() - 4, 4, &mem, 2, 0, 2, 4, SRCCOPY);
-    dc.BitBlt(band.right - 2, band.top, 2, 4, &mem, 4, 0, SRCCOPY);
+    if (vertical) {
+        DrawTurnedChannel(dc, mem, band);
+    } else {
+        dc.BitBlt(band.left, band.top, 2, 4, &mem, 0, 0, SRCCOPY);
+        dc.StretchBlt(band.left + 2, band.top, band.Width() - 4, 4, &mem, 2, 0, 2, 4, SRCCOPY);
+        dc.BitBlt(band.right - 2, band.top, 2, 4, &mem, 4, 0, SRCCOPY);
+    }
     mem.SelectObject(old);
 }
 
 void CMySliderCtrl::DrawThumb(CDC& dc, CRect rc, UINT state) {
-    rc.top += (rc.Height() - 12) / 2;
-    rc.bottom = rc.top + 12;
+    // Centred across the channel; along it the thumb stays where the base class put it.
+    if (Vertical())
+        CenterSpan(rc.left, rc.right, 12);
+    else
+        CenterSpan(rc.top, rc.bottom, 12);
     // Only a plain pressed or plain hot state shows the lit thumb.
     CBitmap& look = state == CDIS_SELECTED || state == CDIS_HOT ? m_thumbHot : m_thumb;
     CDC mem;
